An unexpected failure in the archive manager tests should show up as a failed test, but today it can take other tests or the whole process with it. If the action given to `logOf` throws, the error log stays pointed at the temporary file. In the stress run, an exception other than `orva::exception` that leaves a thread ends the process, and so does a thread that cannot be started. A cursor reporting size -1 leads to a division by zero. When the threads hang, the failures already noted are lost. Each of these should be reported, with the error log restored.

These tests exist to name what went wrong, so I start from what happens when something goes wrong in a way the helpers do not expect. `logOf` saves `orva::errorLog.file`, replaces it with a freshly opened file, calls `action()`, and then closes the file and restores the saved pointer. The last two steps are plain statements after the call, so they run only when `action` returns normally.

If `action` throws, the exception leaves `logOf` with `orva::errorLog.file` still pointing at `log.txt`, and the `FILE` is never closed. `dir` is destroyed during the unwinding, so the directory holding that file is removed, or its removal is attempted while the file is still open. GoogleTest normally catches the exception and moves on to the next test, whose log output then goes to the stale target. One failure spills into tests that have nothing to do with it.

There is a smaller hole in the same helper. The result of `std::fopen` is assigned without a check, so when the file cannot be created, `orva::errorLog.file` becomes null and `std::fclose` later receives a null pointer, which is undefined behaviour. It makes sense to settle this together with the restore: the file is opened and checked first, and the log is redirected only once there is a file to redirect it to.

For the restore I prefer an object whose destructor does the work to a catch block that restores and rethrows. A catch block would need the closing and restoring written twice, once for each way out, while a destructor covers both. The scope matters, because the file has to be closed before `readFile` reads it, so the object lives in an inner block that ends before the return. `dir` is declared outside that block, so the file is also closed before the directory goes away when an exception is passing through. The destructor restores the log before it closes the file, so the log never points at a closed `FILE` in between.

The thread function in `run` has the more drastic version of the same problem. It calls `work(t)` bare and then counts itself in `done`. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies with no failure noted and the remaining tests never run. `whatOf`, which I know catches `orva::exception` alone, offers no protection against a `std::bad_alloc`, for example.

I could widen `whatOf` to catch everything, but other archive tests share it, and its promise is precisely to report an `orva::exception`. Swallowing other types there would blur those tests. The right boundary is the thread function itself: whatever escapes `work` is caught there and passed to `fail`, which records the text and sets `stop`. The increment of `done` comes after the handlers, so the main thread still sees that the thread has ended. I add a handler for types outside `std::exception` as well, because one of those would end the process just the same.

Starting the threads needs care too. If the fifth `std::thread` constructor throws, the vector `threads` is destroyed with four joinable threads in it, which again means `std::terminate`. Catching the exception around the loop and calling `fail` keeps the vector alive and tells the running threads to stop. The wait then has to change with it: the present predicate `done == threadCount` would need `done` to reach 8 when at most 4 threads can count themselves, so it would always time out. Comparing with the number actually started, 4 here, lets the wait finish and the joins go ahead. When all threads start, that number is 8 and the wait behaves as it does today.

The timeout path loses information in a quieter way. When `wait_for` gives up, the threads are detached and `run` returns false, after which the test aborts, as the comment there says. Any text already in `failures` disappears with the process, although a wrong byte found just before a hang is probably the best clue to the hang. `wait_for` returns with `doneMutex` held, and `fail` takes the same mutex, so this branch is a safe place to print `failures` to stderr. Leaving the printing to the caller would mean reading the vector without the lock while threads are still running.

The last case is arithmetic. `readAndCheck` computes `random() % (static_cast<std::uint32_t>(size) + 1)`. With size 30000 the divisor is 30001, and offsets run from 0 to 30000. `AFileCore` documents -1 as the way `size` reports failure, and -1 becomes 4294967295, which plus 1 wraps to 0 in 32 bits. The remainder by zero is undefined and on common processors kills the process with a signal, which no exception handler would catch.

A check for a negative size before the divisor is computed turns that into an ordinary recorded failure naming the member. For size 30000 nothing changes: the divisor is still 30001, and the random numbers are drawn in the same order. Size 0 is a valid answer and still gives divisor 1 and offset 0, so the check must test for below zero and not for zero as well.

What can be pinned down cheaply is the helper. A test has the action throw a `std::runtime_error`, expects that same type to come out of `logOf`, and compares `orva::errorLog.file` with its value from before the call. Under the present code the pointer differs, because it is still the temporary file. The test then runs `logOf` again around a request for a missing archive and expects the throw from line 70 of the archive manager to be logged once, which shows that capturing still works afterwards.

I leave the thread paths without a test of their own. Forcing a foreign exception or a failed thread start would need a hook in `StressRun` that serves nothing else, and the handlers are short enough to check by reading. The new code needs `<exception>` for the handler and `<stdexcept>` for the runtime errors. No existing check is loosened, since each new path only adds an entry to `failures` or prints what is already there.

@@ -26,11 +26,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +40,47 @@
 // Declared in ArchiveTestHelpers.h.
 namespace archivetest {
 
-// Runs `action` with the error log going to a file of its own; returns what was logged.
-std::string logOf(const std::function<void()>& action)
-{
-    testsupport::TempDir dir;
-    // Kept so that the log can be pointed back at its previous target once the action has run.
-    std::FILE* const saved = orva::errorLog.file;
+namespace {
+
+// Sends the error log to the file at `path` while it lives. The destructor points the log back at
+// its previous target however the scope is left, also by an exception.
+class ErrorLogInFile {
+public:
     // Binary mode keeps the '\n' of each logged line unchanged, which the tests' exact log
     // comparisons rely on.
-    orva::errorLog.file = std::fopen((dir.path() / "log.txt").string().c_str(), "wb");
-    action();
-    // Closing flushes what was logged, so readFile sees all of it.
-    std::fclose(orva::errorLog.file);
-    orva::errorLog.file = saved;
+    explicit ErrorLogInFile(const std::filesystem::path& path)
+        : saved(orva::errorLog.file), file(std::fopen(path.string().c_str(), "wb"))
+    {
+        // Checked before the log is redirected, so that a failure leaves it as it was.
+        if (!file)
+            throw std::runtime_error("can't create the log file " + path.string());
+        orva::errorLog.file = file;
+    }
+    ~ErrorLogInFile()
+    {
+        orva::errorLog.file = saved;
+        std::fclose(file);
+    }
+    ErrorLogInFile(const ErrorLogInFile&) = delete;
+    ErrorLogInFile& operator=(const ErrorLogInFile&) = delete;
+
+private:
+    std::FILE* const saved;
+    std::FILE* const file;
+};
+
+} // namespace
+
+// Runs `action` with the error log going to a file of its own; returns what was logged. What
+// `action` throws reaches the caller, with the log already pointed back.
+std::string logOf(const std::function<void()>& action)
+{
+    testsupport::TempDir dir;
+    {
+        // Closed at the end of this block, which flushes what was logged, so readFile sees all of it.
+        const ErrorLogInFile redirected(dir.path() / "log.txt");
+        action();
+    }
     return testsupport::readFile(dir.path() / "log.txt");
 }
 
@@ -95,6 +125,20 @@
 OrvaArchive* get(const std::wstring& path)
 {
     return archiveManager.getArchive(path);
+}
+
+// An action that throws must not leave the log pointing at a file in a removed directory, where the
+// lines of every later test would go.
+TEST(ArchiveTestHelpers, LogOfPutsTheLogBackWhenItsActionThrows)
+{
+    std::FILE* const before = orva::errorLog.file;
+    EXPECT_THROW(logOf([] { throw std::runtime_error("not an orva::exception"); }), std::runtime_error);
+    EXPECT_EQ(orva::errorLog.file, before);
+    // The next call captures as usual.
+    testsupport::TempDir tmp;
+    const std::string log = logOf([&] { whatOf([&] { get(tmp.wide(L"missing.mca") + L"\\roads.dat"); }); });
+    EXPECT_EQ(occurrences(log, "Exception thrown: .\\src\\filedriver\\ArchiveManager.cpp(70)"), 1u) << log;
+    EXPECT_EQ(orva::errorLog.file, before);
 }
 
 // Archives are keyed by the archive part exactly as written: other texts for the same file, or for
@@ -460,17 +504,33 @@
     {
         deadline = std::chrono::steady_clock::now() + duration;
         std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([this, t] {
-                work(t);
-                std::lock_guard<std::mutex> lock(doneMutex);
-                ++done;
-                allDone.notify_all();
-            });
+        try {
+            for (int t = 0; t < threadCount; ++t)
+                threads.emplace_back([this, t] {
+                    // An exception leaving the thread would end the process with nothing reported.
+                    try {
+                        work(t);
+                    } catch (const std::exception& ex) {
+                        fail("thread " + std::to_string(t) + " ended by an exception: " + ex.what());
+                    } catch (...) {
+                        fail("thread " + std::to_string(t) + " ended by an exception of unknown type");
+                    }
+                    std::lock_guard<std::mutex> lock(doneMutex);
+                    ++done;
+                    allDone.notify_all();
+                });
+        } catch (const std::exception& ex) {
+            // fail stops the threads already running; they are waited for and joined below.
+            fail("starting thread " + std::to_string(threads.size()) + ": " + ex.what());
+        }
+        const int started = static_cast<int>(threads.size());
         std::unique_lock<std::mutex> lock(doneMutex);
         // On a timeout the threads are detached; they still use this object, which is why the test
         // aborts rather than returning.
-        if (!allDone.wait_for(lock, duration + patience, [this] { return done == threadCount; })) {
+        if (!allDone.wait_for(lock, duration + patience, [this, started] { return done == started; })) {
+            // Printed here, under the lock, because the abort would lose them.
+            for (const std::string& failure : failures)
+                std::fprintf(stderr, "%s\n", failure.c_str());
             for (std::thread& thread : threads)
                 thread.detach();
             return false;
@@ -514,6 +574,9 @@
     void readAndCheck(Reader& reader, std::mt19937& random)
     {
         const std::int32_t size = reader.file->size();
+        // A failed size is -1, which would make the divisor below 0.
+        if (size < 0)
+            return fail("no size for " + orva::toNative(memberOf(*reader.archive, reader.archive->names[reader.member])));
         // The offset lies anywhere from 0 to size inclusive, so reads at the very end, returning 0
         // bytes, are covered.
         const auto offset = static_cast<std::int32_t>(random() % (static_cast<std::uint32_t>(size) + 1));
